When an archive contains data that is already compressed or encrypted, the gzip compressor still runs the full deflate search over all of it. Since deflate cannot shorten such data, that costs processor time on every worker and gains almost nothing.

Please make the compressor recognise long stretches of input that deflate could hardly shrink, and pass them through uncompressed inside the same gzip stream. Input that does compress, including data whose only redundancy is repetition, should still be deflated. The output must remain one ordinary gzip member that `gzip -d` restores exactly, and level 0 should behave as it does now.

In worker_loop, the only thing that decides how a block is treated is whether the deflate stream initialised. If it did not, the block gets an error text. Otherwise the worker goes straight to deflateReset, primes the stream with the block's dictionary and compresses the input at the configured level. The content of the block plays no part. A block of text and a block from the middle of a compressed file therefore take the same path, although deflate can shorten only the first.

For the second kind, deflate still hashes every position and builds Huffman codes, only to fall back on stored data or something very close to it. The class defaults to level 9, so a caller that does not choose a level asks for the most thorough search. Archives often hold images, packages and other compressed files, so this is probably a common case rather than a corner.

The deflate format already has the right tool, the stored block: one type byte, a 16-bit length, the complement of that length, and then the raw bytes. GzipBlockCompressor makes every block but the last end on a byte boundary, so each block also starts on one. A worker can therefore write stored blocks itself, without any bit shifting. The three-bit block header padded to a byte is simply 0, or 1 for the block that ends the stream.

I considered a second z_stream opened at level 0, or calling deflateParams for each block. Either would work, but the first needs more state in every worker and the second depends on how zlib treats a level change right after a reset. Writing the five header bytes takes fewer lines than managing either. It needs only a 16-bit sibling of put_le32, which I call put_le16.

The harder part is the decision. A trial deflate of the whole block at a low level is the obvious probe, but on random data it is probably not much cheaper than the real work. A trial on a small sample is cheap, yet it misses repeats that lie farther apart than the sample is long. Deflate gains from exactly two things, a skewed distribution of byte values and repeated strings, so I test for those two directly.

For the distribution, evenly_spread sums the squared counts of the 256 byte values. A perfectly even spread gives size * size / 256, and any skew raises the sum. I accept up to 3 % above that minimum. At that limit the entropy is still at least 7.95 bits per byte, so Huffman codes would save less than 1 %. The arithmetic stays in 64-bit integers, because a section is always shorter than 32 KiB.

I apply this test to sections of 16 KiB rather than to the whole block. A block whose first half uses only low byte values and whose second half uses only high ones looks even overall, while deflate could code each half more tightly. Sections catch that case, and one skewed section is enough to send the block to deflate. Text normally fails in its first section, so ordinary input pays for little more than one short histogram.

The last section absorbs any remainder, because a tail of a few bytes would always look skewed. Inputs below 16 KiB are not examined and go to deflate as they do today. That covers a short final block and the empty one, where there is little time to save. The limit also keeps normal statistical noise clear of the threshold: for 16384 random bytes the expected sum is about 1.6 % above the minimum, well under 3 %.

An even distribution alone is not enough. Take a 131072-byte block that repeats the values 0 to 255 in order. Each value occurs 64 times in a 16384-byte section, so the sum of squares is 1048576, exactly the minimum, yet deflate shrinks this block to a tiny fraction. has_repeats exists for such input. It remembers the latest position of each hashed 4-byte word and counts the positions whose word really occurred within the last WINDOW bytes. Here the count passes input.size() / 64, which is 2048, early in the block, and the block goes to deflate as it does now.

The repeat search has to cover the dictionary as well, since a block may repeat the end of the block before it. has_repeats therefore walks the dictionary first to fill its table, but counts only positions inside the input. The table keeps one position per slot, so a distant repeat can be overwritten and missed at some positions. A long repeat still hits at many others, and an occasional miss costs some compression but never correctness.

Now take a 131072-byte block of random bytes that is not the last. Today it goes through deflateReset and a full deflate call, and the result is no shorter than the input. With the change, each section passes evenly_spread, has_repeats finds practically nothing, and store_raw writes chunks of 65535, 65535 and 2 bytes. With three headers of five bytes the output is 131087 bytes, and no deflate search runs. If this were the final block, only the third chunk would carry the end bit.

The block's checksum is currently computed at the end of the deflate branch. A stored block needs it just as much, so I move the crc32 call behind the branches and let it read block->input directly. It still runs before done is set under mu_. When initialisation failed the checksum is now computed too, which is harmless because the block carries an error. The dictionary of the following block needs no care either: a decoder keeps stored bytes in its window like any others, so later matches may point into them.

Level 0 already asks for no compression, so I leave it on its present path and skip the probe. The choice for a block depends only on its own input and its dictionary, not on which worker takes it, so the output does not vary with scheduling. The compressed bytes for incompressible input do differ from today's, while the decompressed content is identical. The probe copies at most one block plus its window and allocates a table of 32768 32-bit entries, and both are released before the next block.

A test should round-trip several blocks of random data, once with a final block above 16 KiB and once with a short one, and check that the overhead is a few bytes per block. It should also alternate random and text blocks, so that a deflated block follows a stored one and refers back into it. The repeated 0 to 255 sequence, and a random 20000-byte piece written many times over, must both still come out much smaller than their input. An empty stream belongs there too, since it must keep taking the deflate path.

@@ -4,7 +4,8 @@
  * results on the descriptor in stream order. Each block sits in two queues guarded by mu_: jobs_
  * until a worker takes it, and order_ until the writer is through with it. Thread failures are
  * stored and thrown on the caller's thread by a later write() or by finish(), which also writes
- * the last block and the trailer.
+ * the last block and the trailer. A block that deflate could hardly shorten, such as a piece of an
+ * already compressed file, goes out as stored deflate blocks without being searched for matches.
  */
 #include "plexa/gzip_compressor.hpp"
 
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace plexa {
@@ -52,6 +55,12 @@
     return 0;
 }
 
+// Least significant byte first, as the header of a stored block needs it: 0x1234 becomes 34 12.
+void put_le16(unsigned char *out, std::uint16_t v) {
+    out[0] = v & 0xff;
+    out[1] = (v >> 8) & 0xff;
+}
+
 // Least significant byte first, as the gzip trailer needs it: 0x12345678 becomes 78 56 34 12.
 void put_le32(unsigned char *out, std::uint32_t v) {
     out[0] = v & 0xff;
@@ -60,6 +69,88 @@
     out[3] = (v >> 24) & 0xff;
 }
 
+// The most bytes one stored deflate block can hold, as its length field has 16 bits.
+constexpr std::size_t MAX_STORED = 0xffff;
+// What precedes those bytes: the block type, the length and the complement of the length.
+constexpr std::size_t STORED_HEADER = 5;
+// Byte values are counted over sections of this size, so that two halves with different skews do
+// not pass for even data together.
+constexpr std::size_t SECTION = 16 * 1024;
+// The repeat search remembers one position for each of 2^HASH_BITS hash values.
+constexpr unsigned HASH_BITS = 15;
+
+// Tells whether the byte values are spread so evenly that Huffman codes gain nothing worth having.
+// The sum of the squared counts is size * size / 256 for a perfectly even spread and grows with any
+// skew. Up to 3 % above that, the entropy is at least 7.95 bits per byte.
+bool evenly_spread(const unsigned char *data, std::size_t size) {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::size_t i = 0; i < size; ++i) ++counts[data[i]];
+    std::uint64_t squares = 0;
+    for (std::uint64_t n : counts) squares += n * n;
+    return squares * 256 * 100 <= static_cast<std::uint64_t>(size) * size * 103;
+}
+
+// Tells whether more than one position in 64 of the input starts with 4 bytes that are found again
+// within the window before it. Later positions overwrite earlier ones with the same hash, so single
+// repeats can be missed, but a long one is still noticed.
+bool has_repeats(const std::vector<unsigned char> &dictionary,
+                 const std::vector<unsigned char> &input) {
+    std::vector<unsigned char> data(dictionary);
+    data.insert(data.end(), input.begin(), input.end());
+    std::vector<std::uint32_t> latest(std::size_t{1} << HASH_BITS);
+    std::size_t repeats = 0;
+    for (std::size_t pos = 0; pos + 4 <= data.size(); ++pos) {
+        std::uint32_t word;
+        std::memcpy(&word, data.data() + pos, 4);
+        std::uint32_t &slot = latest[(word * 2654435761u) >> (32 - HASH_BITS)];
+        // An unused slot reads as position 0; that is safe, since the bytes are compared below.
+        const std::size_t before = slot;
+        slot = static_cast<std::uint32_t>(pos);
+        // The dictionary only fills the table; its own repeats do not count.
+        if (pos < dictionary.size() || before == pos) continue;
+        if (pos - before > GzipBlockCompressor::WINDOW) continue;
+        if (std::memcmp(data.data() + before, data.data() + pos, 4) != 0) continue;
+        if (++repeats > input.size() / 64) return true;
+    }
+    return false;
+}
+
+// Deflate gains from skewed byte values and from repeats; without either, its work is wasted.
+// Inputs shorter than a section are too small to judge and count as compressible.
+bool looks_incompressible(const std::vector<unsigned char> &dictionary,
+                          const std::vector<unsigned char> &input) {
+    if (input.size() < SECTION) return false;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        // The last section takes the remainder too, as a few bytes alone always look skewed.
+        const std::size_t left = input.size() - pos;
+        const std::size_t take = left < 2 * SECTION ? left : SECTION;
+        if (!evenly_spread(input.data() + pos, take)) return false;
+        pos += take;
+    }
+    return !has_repeats(dictionary, input);
+}
+
+// Wraps the input in stored deflate blocks. They start and end on byte boundaries, so the result
+// can be joined to deflate's own output. 131072 bytes become chunks of 65535, 65535 and 2.
+void store_raw(const std::vector<unsigned char> &input, bool last,
+               std::vector<unsigned char> &output) {
+    output.clear();
+    output.reserve(input.size() + STORED_HEADER * (input.size() / MAX_STORED + 1));
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        const std::size_t take = std::min(input.size() - pos, MAX_STORED);
+        unsigned char header[STORED_HEADER];
+        // Type 0 is "stored"; the lowest bit marks the end of the whole deflate stream.
+        header[0] = last && pos + take == input.size() ? 1 : 0;
+        put_le16(header + 1, static_cast<std::uint16_t>(take));
+        put_le16(header + 3, static_cast<std::uint16_t>(~take));
+        output.insert(output.end(), header, header + STORED_HEADER);
+        output.insert(output.end(), input.data() + pos, input.data() + pos + take);
+        pos += take;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gzip blocks
@@ -69,6 +160,7 @@
     // The input that precedes this block, which its matches may refer back to; it lets a worker
     // start without waiting for the previous block.
     std::vector<unsigned char> dictionary;
+    // Raw deflate data that ends on a byte boundary, either compressed or in stored blocks.
     std::vector<unsigned char> output;
     uLong crc = 0;
     bool last = false;
@@ -207,6 +299,9 @@
         }
         if (!ready) {
             block->error = "cannot initialise deflate";
+        } else if (level_ != 0 && looks_incompressible(block->dictionary, block->input)) {
+            // Depends on the data alone, so the output is the same whichever worker gets the block.
+            store_raw(block->input, block->last, block->output);
         } else {
             deflateReset(&strm);
             if (!block->dictionary.empty())
@@ -237,8 +332,9 @@
                     break;
             }
             out.resize(produced);
-            block->crc = crc32(0L, in.data(), static_cast<uInt>(in.size()));
-        }
+        }
+        // Covers the uncompressed bytes, so stored and deflated blocks need it alike.
+        block->crc = crc32(0L, block->input.data(), static_cast<uInt>(block->input.size()));
         {
             std::lock_guard<std::mutex> lock(mu_);
             block->done = true;
